Some of the editor mouse tests spend their time on things they do not check. The triple-click test sits out the platform's whole double-click interval, the text-drag test can be held for 200 ms before the drag is given up, the left-margin zone test sets up a new editor for each of seven clicks, and the wheel test builds the same 500-line text for each case. These tests should run noticeably faster, because they are run after every change to mouse handling. Every existing check must stay, and the timing must not become fragile on slow machines.

The time in these tests goes mostly to waiting and setup, not to the clicks they examine. The clearest cost is in the triple-click table, where one case waits `interval + 100` milliseconds, with `interval` taken from `QApplication::doubleClickInterval()`. If the platform uses 400 ms, that case alone sleeps for 500 ms. All it has to prove is that a press arriving after the interval no longer selects the line, and the length of the interval does not matter for that.

Qt lets an application set the interval, so the late case can run under a short one. I use 50 ms and wait twice as long, so the same proof takes 100 ms of sleep instead of 500. This works if the editor compares against the application's current setting. It probably does, since the present test derives its wait from that same setting. I set the interval before the fixture is constructed, so an editor that reads the value at construction also gets the right one.

I do not want the short interval for the whole table. The first case expects the third press to select the line from `{1, 1}` to `{17, 1}`, and it has to arrive within the interval. On a loaded machine, 50 ms could pass between the double click and that press, and the test would then fail for no good reason. The two cases that expect no selection would have the opposite problem: they could pass merely because time ran out, not because the line differs or the option is off. So those three cases keep the platform's interval, and the value becomes a column of the table.

The interval is application-wide state, so it has to be put back after the loop. A scope guard would also do that, but nothing in the loop returns early: its checks are `EXPECT` ones, directly or through `ExpectPos`. A plain restoring call after the loop is therefore enough and needs no new include. Each iteration also sets its own interval first, so the fourth case does not inherit the 50 ms of the third.

The second wait is in the text-drag test. A single-shot timer sends Escape after 200 ms, for platforms where the move past the drag distance does not return until the drag ends. There the test is held for up to the full 200 ms. A shorter delay is enough, because the Escape only has to arrive once the drag's loop is running. On a platform without such a loop this delay probably costs nothing today, so nothing is gained or lost there.

Simply lowering the number where the timer is started now would be less safe. It is armed before the press and the one-pixel move, and if anything processed events in between, a short single shot could be spent before the drag exists. With nothing left to end the drag, a platform that blocks would hang. I therefore start the timer directly before `f.Drag(to)`, with 20 ms. From there, the blocking move is the next thing to run events, so the Escape falls inside the drag.

The zone test constructs a `TMouseFixture` for every x, which makes seven editors for seven clicks. Each one is configured, loaded with text and focused, although the cases differ only in x. One editor can serve them all if each case starts from a known state. The click counter and the clicked line go back to 0 and -1, and the caret goes back to `{4, 0}`. The assertion that the margin is 40 pixels wide stays inside the loop, so it also covers the editor after earlier clicks.

Sharing the editor does create one trap. Every case expects the caret at `{1, 2}`, and that is exactly where the previous case leaves it. Take x 38 after x 39: with separate editors the caret starts on a fresh editor and is moved to `{4, 0}`, while with a shared one it stands at `{1, 2}` until it is moved. If that move silently failed, a click that did nothing would still pass. So I check that the caret really is at `{4, 0}` before each click. For x 35 the expected result is still one margin click on line 2, and for x 36 still none.

The wheel test is different, and I keep a fresh editor per case there. A case such as fifteen steps of -8 adds up to one notch only because the editor carries the remainder from event to event, so a remainder left by one case could spill into the next. What can be shared is the text: the 500 numbered lines are the same every time, so I build the string once before the loop and load it into each editor. This is the smallest of the savings.

No expected value changes in any of these tests, and the only new check is the one on the caret's starting place. What still deserves a look when running them is the late triple-click case, because it now depends on the editor following a changed interval. If it ever selected the line, that would mean the editor ignores the application's setting, which is worth knowing in itself.

@@ -126,22 +126,27 @@
     int X;
     bool Margin;
   };
-  // Each x gets a new editor. With the margin 40 wide, the last three pixels before the text and
-  // the one before them count as text, and 35 is the first margin click from the right.
+  // With the margin 40 wide, the last three pixels before the text and the one before them count
+  // as text, and 35 is the first margin click from the right.
   const TCase cases[] = {{39, false}, {38, false}, {37, false}, {36, false}, {35, true}, {20, true}, {0, true}};
+  // One editor serves every x, as setting one up costs far more than a click.
+  TMouseFixture f;
+  int marginClicks = 0;
+  int clickedLine = -1;
+  f.Editor->OnLeftMarginClick = [&](TCustomRodizizi*, Qt::MouseButton, int, int, int ALine, TRodiziziMark*) {
+    ++marginClicks;
+    clickedLine = ALine;
+  };
   for (const TCase& c : cases)
   {
-    TMouseFixture f;
     ASSERT_EQ(f.Editor->LeftMarginWidth(), 40);
-    int marginClicks = 0;
-    int clickedLine = -1;
-    f.Editor->OnLeftMarginClick = [&](TCustomRodizizi*, Qt::MouseButton, int, int, int ALine, TRodiziziMark*) {
-      ++marginClicks;
-      clickedLine = ALine;
-    };
+    marginClicks = 0;
+    clickedLine = -1;
     // The caret starts on another line and character, so the expected {1, 2} can only come from
-    // the click. It holds for margin clicks as well as for text clicks.
+    // the click. It holds for margin clicks as well as for text clicks. The start is checked too,
+    // because the click before has left the caret at {1, 2}.
     f.Editor->SetTextPosition({4, 0});
+    ExpectPos(f.Editor->TextPosition(), {4, 0}, "caret away from the clicked row");
     f.Click({c.X, f.At(1, 2).y()});
     EXPECT_EQ(marginClicks, c.Margin ? 1 : 0) << c.X;
     ExpectPos(f.Editor->TextPosition(), {1, 2}, "caret on the clicked row");
@@ -219,17 +224,18 @@
   const QString before = f.Editor->Text();
   // Where the platform runs the drag in a loop of its own, a key press gives it up.
   QTimer escape;
-  // The timer is armed before the events because the move past the distance may not return until
-  // the drag ends. Fired once after 200 ms, it then supplies the Escape.
   escape.setSingleShot(true);
   QObject::connect(&escape, &QTimer::timeout, [&] { QTest::keyClick(f.Editor, Qt::Key_Escape); });
-  escape.start(200);
   const QPoint from = f.At(3, 1);
   // Two pixels beyond the platform's own distance, so the test does not depend on its setting.
   const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
   f.Press(from);
   f.Drag(from + QPoint(1, 1));
   EXPECT_EQ(f.Editor->findChild<QDrag*>(), nullptr) << "not yet past the distance";
+  // The timer is armed before the move past the distance because that move may not return until the
+  // drag ends, and directly before it so that the one shot cannot be spent earlier. The delay is
+  // short, as a platform with such a loop holds the test for all of it.
+  escape.start(20);
   f.Drag(to);
   // The running drag is found as a child of the editor; its presence is what tells a started drag
   // from a pending press.
@@ -251,20 +257,25 @@
   {
     bool TripleOption;
     int ThirdLine;
+    int IntervalMs;
     int WaitMs;
     bool LineSelected;
   };
-  const int interval = QApplication::doubleClickInterval();
+  const int platformInterval = QApplication::doubleClickInterval();
+  // Only the case that lets the interval pass runs under this short one, to save the wait. A slow
+  // machine could overrun it, so the cases that must stay within the interval keep the platform's.
+  const int shortInterval = 50;
   // The line is selected only when the option is on, the third press is on the same line and it
   // comes within the double-click interval. The other three cases each break one of these.
   const TCase cases[] = {
-    {true, 1, 0, true},
-    {true, 2, 0, false},
-    {true, 1, interval + 100, false},
-    {false, 1, 0, false},
+    {true, 1, platformInterval, 0, true},
+    {true, 2, platformInterval, 0, false},
+    {true, 1, shortInterval, 2 * shortInterval, false},
+    {false, 1, platformInterval, 0, false},
   };
   for (const TCase& c : cases)
   {
+    QApplication::setDoubleClickInterval(c.IntervalMs);
     TMouseFixture f;
     f.Editor->Selection()->SetOption(soTripleClickRowSelect, c.TripleOption);
     f.DoubleClick(f.At(9, 1));
@@ -286,6 +297,8 @@
       EXPECT_FALSE(f.Editor->SelectionAvailable()) << c.ThirdLine << " " << c.WaitMs;
     f.Release(f.At(3, c.ThirdLine));
   }
+  // The interval belongs to the whole application, so later tests get the platform's back.
+  QApplication::setDoubleClickInterval(platformInterval);
 }
 
 TEST(RodiziziMouse, AltDragSelectsAColumn)
@@ -353,10 +366,13 @@
     {{-120}, Qt::ControlModifier, false, -1, true},
     {{-120}, Qt::ControlModifier, true, -1, true},
   };
+  // The text is built once for all cases. The editor is not shared, as it may keep a part of a
+  // notch that would count in the next case.
+  const QString text = TEditorFixture::NumberedLines(500);
   for (const TCase& c : cases)
   {
     TMouseFixture f;
-    f.Editor->SetText(TEditorFixture::NumberedLines(500));
+    f.Editor->SetText(text);
     f.Editor->Scroll()->SetOption(soHalfPage, c.HalfPage);
     f.Editor->SetTopLine(200);
     int scrolls = 0;
